The address report tests look at the display too rarely. In the run that changes the address several times, the second line is read once after the first address and once at the end, so neither the longest address nor a repeated one is checked there. Nothing tests address changes after a start with the static address setting. Check console and display after every address the test sets, include an address that differs from the previous one in its last octet, and cover repeating, leaving and returning to the static address. Keep the existing checks.

AddressReportedWhenItChanges sets four addresses during a 1500 ms run: 10.0.0.5, the same again, 255.255.255.254 and finally 0.0.0.0. The console is compared in full, so a missing or surplus report is already caught there. The display is treated much more lightly. One Snapshot at 600 ms reads the second line after the first address, and r.lcd1 reads it at the end of the run.

That leaves two states of the display unobserved. After the repeated address at 700 ms nobody reads the second line, so a program that blanked it without printing anything would pass. After 255.255.255.254 at 800 ms nobody reads it either, and that is the interesting one, because the comment in the test calls it the longest text. It is overwritten by 0.0.0.0 at 900 ms before anything looks.

A concrete case shows the gap. Suppose the program cut the address on the display to 14 characters but printed it whole on the console. Under the present lines the snapshot gives 10.0.0.5 padded with blanks, the console text matches, and the last line reads 0.0.0.0 padded with blanks, so every check passes. With a snapshot after the longest address, the display would read 255.255.255.25 and two blanks where 255.255.255.254 and one blank is expected, and the test would fail at that step.

The second gap is the static address start. StaticAddressSetting runs for 500 ms and pins the first report, the mask, gateway and DNS words, and the second and third display states. It never changes the address afterwards. The report on the first pass and the reports on later changes are therefore never exercised in the same run, although the program has to remember the reported static address for later comparisons to come out right.

I could simply add more Snapshot entries to the existing hook list, but then the hook times, the indices into r.hooks, the display literals and the long console literal would all have to be kept in step by hand. Each additional address touches four places. I prefer a table: each AddressStep carries a name, the address in host order, the text the second line must hold afterwards, and whether the console reports it. One checking function turns the table into hooks and expectations.

CheckAddressSteps schedules SetAddress for a step and a Snapshot 100 ms later, and starts the next step another 100 ms after that. The 100 ms wait is the one the present test already uses between 500 ms and 600 ms, so I do not assume that the display settles any faster. The first step stays at 500 ms. The static test's console is already complete in a run of that length, so the application's start output should be over by then.

With five steps the last address is set at 1300 ms, its snapshot is at 1400 ms, and the run ends at 1500 ms. That is exactly the present length of the run, which matters because the interface still has its DHCP client in this scenario. I do not want to stretch the run into a period where a timeout of that client might probably start to play a part. The static run needs only three steps and ends at 1100 ms.

The new step in the changing run is 255.255.255.2, straight after 255.255.255.254. Only the last octet differs, and the new text is the old one without its last two characters. If the program failed to write blanks behind the text, the line would still read 255.255.255.254, which looks like a perfectly good address. The console expectation gains a report for 255.255.255.2, and the snapshot expects that text followed by three blanks.

The static run begins by setting 192.168.77.2, the address the interface already has. Nothing may be reported, and the second line must be blank. That looks odd at first, but it follows from what StaticAddressSetting pins already: the start of the application tasks writes the first line and redraws the second from blanks, and without a new report nothing puts the address back. So this step expects an empty text and no report.

The other two static steps leave for 10.0.0.5 and return to 192.168.77.2. Both are changes, so both are reported and shown. The expected console is the transcript with the static report in the first pass, then the report for 10.0.0.5, then one for 192.168.77.2. Coming back matters because a program that kept comparing against the configured address instead of the last reported one would stay silent there.

The expected texts recur often enough to deserve helpers. AddressReport builds the two console lines for an address, LcdText pads a text to the 16 characters of a display line, and LcdBoth puts both lines in brackets the way Result::lcdShown records them. BannerOnTheDisplay and StaticAddressSetting can use the same helpers, which keeps the display format in a single place. The strings they compare against stay the same, so those checks are as strict as before.

The two static tests must start from the same settings, so a small StaticAddress function supplies the Scenario with test.static_address and test.static_gateway. StaticAddressSetting still sets its own 500 ms run and its own hook for the mask, gateway and DNS words. CheckAddressSteps takes the Scenario by value, because it appends hooks and sets runFor, and a caller's copy should not change behind its back.

Nothing that is checked today may get lost in the move to a table. The misuse text, the full console, the number of hooks, the line after 10.0.0.5 and the final second line are all still compared. I also compare the answer of each SetAddress hook with "set", so that a failed interface lookup shows up under the step's name instead of only as a puzzling console difference. In addition, the first line must still hold the MAC address at the end, since a report belongs on the second line only.

SCOPED_TRACE with the step's name makes a wrong display line point at the step that caused it. The file also uses std::function, std::snprintf and the fixed-width integers without including their headers itself. As the new code adds vectors and more std::size_t, I include the standard headers for all of these directly. No header outside this file has to change, because RunBoard, Scenario and Result already offer everything the steps need.

@@ -2,8 +2,13 @@
 // display, the heartbeat LED and the address report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/regs/gpio.h"
 #include "sim/devices/board.h"
@@ -22,6 +27,11 @@
     "TCP/IP Stack Initialization Ended - success \n\r";
 constexpr const char* kInterface = "    Interface QEL9000 on host DUREDUZUR       - NBNS enabled\r\n";
 
+// The display's first line: the banner, then the MAC address.
+constexpr std::size_t kLcdWidth = 16;
+constexpr const char* kBannerLine = "Strandmesh v6.0.";
+constexpr const char* kMacLine = "MAC:02544D414301";
+
 // The application tasks' start output, on the main loop's second pass; the
 // build's date and time as "DATE" and "TIME" (see Normalised).
 constexpr const char* kAppStart =
@@ -39,6 +49,22 @@
 std::string Normalised(const std::string& console) {
   std::string out = std::regex_replace(console, std::regex("build date: [^\r]*\r"), "build date: DATE\r");
   return std::regex_replace(out, std::regex("build time: [^\r]*\r"), "build time: TIME\r");
+}
+
+// What the console shows when the interface's address has changed.
+std::string AddressReport(const std::string& address) {
+  return "Interface Name is: QEL9000\r\nNew IP Address is: " + address + "\r\n";
+}
+
+// A line of the display: the text, then blanks up to the display's width.
+std::string LcdText(std::string text) {
+  text.resize(kLcdWidth, ' ');
+  return text;
+}
+
+// Both lines of the display as Result::lcdShown records them.
+std::string LcdBoth(const std::string& top, const std::string& bottom) {
+  return "[" + LcdText(top) + "] [" + LcdText(bottom) + "]";
 }
 
 // Sets the interface's address as a DHCP lease would.
@@ -62,6 +88,51 @@
   return [] { return sim::board::LcdLine(1); };
 }
 
+// The test-only static address and its gateway.
+Scenario StaticAddress() {
+  Scenario sc;
+  sc.settings = {{"test.static_address", "192.168.77.2/24"}, {"test.static_gateway", "192.168.77.1"}};
+  return sc;
+}
+
+// One address given to the running interface and what must come of it.
+struct AddressStep {
+  const char* name;
+  std::uint32_t hostOrder;
+  const char* shown;  // the display's second line afterwards, without its padding
+  bool reported;      // the console reports the address (as `shown`)
+};
+
+// The first step comes when the application's start output is over; each
+// step has this long to reach the display, and as long again to the next.
+constexpr sim::Nanos kFirstStep = 500 * kMs;
+constexpr sim::Nanos kStepSettle = 100 * kMs;
+
+// Runs the scenario through the steps. The console must show `before` and
+// then the steps' reports, the display each step's second line in turn.
+void CheckAddressSteps(Scenario sc, const std::string& before, const std::vector<AddressStep>& steps) {
+  std::string console = before;
+  sim::Nanos at = kFirstStep;
+  for (const AddressStep& step : steps) {
+    sc.at.push_back({at, SetAddress(step.hostOrder)});
+    sc.at.push_back({at + kStepSettle, Snapshot()});
+    at += 2 * kStepSettle;
+    if (step.reported) console += AddressReport(step.shown);
+  }
+  sc.runFor = at;
+  const Result r = RunBoard(sc);
+  EXPECT_EQ(r.misuse, "");
+  EXPECT_EQ(Normalised(r.console), console);
+  ASSERT_EQ(r.hooks.size(), 2 * steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    EXPECT_EQ(r.hooks[2 * i], "set");
+    EXPECT_EQ(r.hooks[2 * i + 1], LcdText(steps[i].shown)) << "the display's second line";
+  }
+  EXPECT_EQ(r.lcd0, kMacLine) << "the reports leave the first line alone";
+  EXPECT_EQ(r.lcd1, LcdText(steps.back().shown));
+}
+
 // An erased or a broken image partition mounts all the same (the reader
 // finds no files); only a mount record that cannot be allocated fails the
 // mount. The start goes on to the stack and the main loop either way.
@@ -98,9 +169,9 @@
 TEST(MainProgram, BannerOnTheDisplay) {
   const Result r = RunBoard({});
   ASSERT_GE(r.lcdShown.size(), 2u);
-  EXPECT_EQ(r.lcdShown[0], "[Strandmesh v6.0.] [                ]");
-  EXPECT_EQ(r.lcdShown.back(), "[MAC:02544D414301] [                ]");
-  EXPECT_EQ(r.lcd0, "MAC:02544D414301");
+  EXPECT_EQ(r.lcdShown[0], LcdBoth(kBannerLine, ""));
+  EXPECT_EQ(r.lcdShown.back(), LcdBoth(kMacLine, ""));
+  EXPECT_EQ(r.lcd0, kMacLine);
 }
 
 // With 500 ticks a second LED 0 flips every 250 ticks: on for half a
@@ -141,33 +212,24 @@
               static_cast<double>(2 * kMs));
 }
 
+// Every change goes to the console and to the display's second line, where
+// a shorter address leaves nothing of a longer one behind.
 TEST(MainProgram, AddressReportedWhenItChanges) {
-  Scenario sc;
-  sc.runFor = 1500 * kMs;
-  sc.at = {
-      {500 * kMs, SetAddress(0x0A000005u)},  // 10.0.0.5
-      {600 * kMs, Snapshot()},
-      {700 * kMs, SetAddress(0x0A000005u)},  // the same again: nothing to report
-      {800 * kMs, SetAddress(0xFFFFFFFEu)},  // 255.255.255.254, the longest text
-      {900 * kMs, SetAddress(0)},            // back to nothing
-  };
-  const Result r = RunBoard(sc);
-  EXPECT_EQ(r.misuse, "");
-  EXPECT_EQ(Normalised(r.console), Transcript(true) +
-                           "Interface Name is: QEL9000\r\nNew IP Address is: 10.0.0.5\r\n"
-                           "Interface Name is: QEL9000\r\nNew IP Address is: 255.255.255.254\r\n"
-                           "Interface Name is: QEL9000\r\nNew IP Address is: 0.0.0.0\r\n");
-  ASSERT_EQ(r.hooks.size(), 5u);
-  EXPECT_EQ(r.hooks[1], "10.0.0.5        ") << "the address on the display's second line";
-  EXPECT_EQ(r.lcd1, "0.0.0.0         ");
+  CheckAddressSteps({}, Transcript(true),
+                    {
+                        {"the first address", 0x0A000005u, "10.0.0.5", true},
+                        {"the same again", 0x0A000005u, "10.0.0.5", false},
+                        {"the longest text", 0xFFFFFFFEu, "255.255.255.254", true},
+                        {"only the last octet differs", 0xFFFFFF02u, "255.255.255.2", true},
+                        {"back to nothing", 0, "0.0.0.0", true},
+                    });
 }
 
 // The test-only static address: the interface starts with it, without its
 // DHCP client, and the first pass reports it.
 TEST(MainProgram, StaticAddressSetting) {
-  Scenario sc;
+  Scenario sc = StaticAddress();
   sc.runFor = 500 * kMs;
-  sc.settings = {{"test.static_address", "192.168.77.2/24"}, {"test.static_gateway", "192.168.77.1"}};
   sc.at = {{400 * kMs, [] {
               const TCPIP_NET_HANDLE h = TCPIP_STACK_NetHandle("QEL9000");
               char text[64];
@@ -178,14 +240,26 @@
   const Result r = RunBoard(sc);
   EXPECT_EQ(r.misuse, "");
   EXPECT_EQ(Normalised(r.console),
-            Transcript(true, "Interface Name is: QEL9000\r\nNew IP Address is: 192.168.77.2\r\n"));
+            Transcript(true, AddressReport("192.168.77.2")));
   ASSERT_EQ(r.hooks.size(), 1u);
   EXPECT_EQ(r.hooks[0], "00ffffff 014da8c0 014da8c0");
   // The address on the second line, until the application tasks' start
   // writes the first line, which redraws the second from blanks.
   ASSERT_GE(r.lcdShown.size(), 3u);
-  EXPECT_EQ(r.lcdShown[1], "[Strandmesh v6.0.] [192.168.77.2    ]");
-  EXPECT_EQ(r.lcdShown[2], "[MAC:02544D414301] [                ]");
+  EXPECT_EQ(r.lcdShown[1], LcdBoth(kBannerLine, "192.168.77.2"));
+  EXPECT_EQ(r.lcdShown[2], LcdBoth(kMacLine, ""));
+}
+
+// The static address counts as reported from the first pass on: setting it
+// again reports nothing (the second line stays blank after the application
+// tasks' start), leaving it and coming back to it are changes.
+TEST(MainProgram, AddressChangesAfterAStaticStart) {
+  CheckAddressSteps(StaticAddress(), Transcript(true, AddressReport("192.168.77.2")),
+                    {
+                        {"the static address again", 0xC0A84D02u, "", false},
+                        {"another address", 0x0A000005u, "10.0.0.5", true},
+                        {"back to the static address", 0xC0A84D02u, "192.168.77.2", true},
+                    });
 }
 
 }  // namespace
